The press/release table in `ButtonTest` promises that the click comes from whichever source lets go last, but it compares click totals only once a row is finished. A button that clicked on the first release and stayed silent on the last would still pass. A click that comes too early should fail, naming the row and the step. The table should also cover form presses that overlap the key or outlast or precede the pen.

The test is called `ExactlyOneClickPerPressWhicheverSourceLetsGoLast`, and its row names say things like "the key's release clicks". Its own comment admits that the click total is compared only after the last step. A total says how many clicks there were, not when they came, so the second half of the test's name is never checked.

Take the row "key held over a tap", with the steps `KeyDown, PenDown, PenUp, KeyUp` and an expected count of 1. Suppose the button clicked on `PenUp`, while the key still held it, and then ignored `KeyUp`. The total would be 1 and the row would pass, although the wrong source clicked. With a check that `m_owner.clicks` is empty before each step, that same button fails before step 4, because one click is already recorded. A correct button has no clicks before any of the four steps and one click after the last, so it passes both checks.

The check can be the same for the whole table because in each row the only step that may click is the last one. Rows that expect 0 satisfy it trivially, and a single-step row such as `Command` is only checked before its one step. I considered giving each row a list of expected totals per step, but those lists would be zeros followed by the count that `clicks` already holds. The price is a rule for future rows: a row must not contain two separate clicks in sequence. The comment above the test has to state that rule, and it must stop saying that the total is looked at only at the end.

The form is the third source that can hold the button, and the present rows combine it only with a tap, with the form letting go last. I want the opposite order too: `PenDown, Force, Unforce, PenUp` must not click on `Unforce`, because the pen still holds the button. The key needs the same treatment in both orders, and one row should have all three sources down together and released one after another. The button's header states that the button counts as pressed while any of the three holds it and that the last to let go makes the click, so one click on the final step is the expected result in each of these rows.

The failure message should carry the step number as well as the row name, since a row has up to six steps. The counter has to be incremented in a statement of its own, because Google Test evaluates the streamed message only when the expectation fails. An early click is reported again before each later step of the row. That is acceptable, because the first report points at the step right after the culprit.

@@ -22,9 +22,11 @@
     Container m_form;
 };
 
-// Runs every row of the table on a fresh button and compares the click total only after the last
-// step. In "key held over a tap" the pen's release comes while the key still holds the button
-// down, so the row ends with one click and not two.
+// Runs every row of the table on a fresh button. Each row is written so that its click, if it has
+// one, belongs to its last step: no click may be recorded before that step, and the total is
+// compared after it. In "key held over a tap" the pen's release comes while the key still holds
+// the button down, so a click there fails the row even if the key's release then adds none. A row
+// with two clicks in sequence does not fit this table.
 TEST_F(ButtonTest, ExactlyOneClickPerPressWhicheverSourceLetsGoLast) {
     enum Step {
         PenDown,
@@ -54,6 +56,13 @@
         {"tap held over the key: the pen's release clicks", {PenDown, KeyDown, KeyUp, PenUp}, 1},
         {"pressed by the form", {Force, Unforce}, 1},
         {"form press over a tap", {Force, PenDown, PenUp, Unforce}, 1},
+        {"tap held over a form press: the pen's release clicks", {PenDown, Force, Unforce, PenUp}, 1},
+        {"form press over the key: the form's release clicks", {Force, KeyDown, KeyUp, Unforce}, 1},
+        {"key held over a form press: the key's release clicks", {KeyDown, Force, Unforce, KeyUp}, 1},
+        // All three hold the button at once and let go one after another.
+        {"pen, key and form: the form's release clicks",
+         {PenDown, KeyDown, Force, PenUp, KeyUp, Unforce},
+         1},
         {"the button's id as a command", {Command}, 1},
         {"another command", {OtherCommand}, 0},
         {"perform_click while disabled", {Disable, PerformClick}, 0},
@@ -64,7 +73,13 @@
         // container and m_owner are shared by all cases, which is why the recorded clicks are
         // cleared first.
         ControlButton button(&m_form, L"btn");
+        size_t step = 0;  // counted from 1 in the message below
         for (Step s : c.steps) {
+            // The total alone would accept a click made by the first source to let go in place of
+            // the last. The counter moves in its own statement because the message is evaluated
+            // only on a failure.
+            ++step;
+            EXPECT_TRUE(m_owner.clicks.empty()) << c.name << ": already clicked before step " << step;
             switch (s) {
                 case PenDown:
                     // Pen steps go through the container, which finds the control under the point,
